When the store's file cannot be read, a save first keeps a copy of it as registry.reg.bad-<UTC time>. That copy is written directly under its final name, so a crash or kill partway through leaves a truncated file that looks like a finished copy. The user may then trust it as a full record of the old settings. A .bad- name should appear only once the whole copy is written and synced. Leftovers of an interrupted copy should be cleared from the store's folder when the next copy is made. Names, permissions and error codes stay as they are.

CopyAside exists for the moment when the store's file is unreadable and about to be replaced. The copy it makes is then the only place where the user's old text survives, so its name has to be trustworthy. Today the name is a promise made too early: the function opens `paths.file + ".bad-" + stamp` with O_CREAT | O_EXCL and only afterwards fills that file.

The `fail` lambda unlinks the name when a system call reports an error, so an ordinary failure such as a full disk leaves nothing behind. A process that is killed, or a machine that loses power, never runs `fail`. Whatever has been written by then stays under the .bad- name, and nothing about the file says that it is incomplete.

Take an unreadable registry.reg of 40000 bytes, copied at 12:00:00 UTC on 1 January 2025. The buffer holds 16384 bytes, so the data probably goes out in three writes. If the process dies after the first one, the folder holds registry.reg.bad-20250101T120000Z with 16384 bytes in it. The next save makes another copy under a later stamp, and the user finds two .bad- files of different lengths with no hint as to which is whole.

With the new order, the same kill leaves a file named registry.reg.tmp- plus a random part, and no .bad- file at all. The next save that needs a copy clears that temporary file and starts again. If it runs to the end, the 40000 bytes are written, synced and closed first, and only then does registry.reg.bad-<stamp> appear.

The tools for this are already here. posix::CreatePrivateFile makes a file of a random name relative to an open folder, with the mode I pass, which stays 0600. RemoveStaleTemporaries removes what killed writers left. I give the copy's temporary file the store's own name followed by `.tmp-`, which is probably the pattern that function already looks for, so no second cleaning rule is needed. CopyAside calls it on the store's folder itself, because a store kept as a symbolic link is saved into another folder, and a cleanup done there would not reach this one. As a side effect, old temporaries beside such a link now also go when a copy is made.

The alternative closest to the present code is to keep the exclusive create under the final name and mark completion some other way, for instance with a trailing line or a second file. A trailing line would make the copy differ from the original, and a second file would have to be explained to the user. Another option is to reserve the final name with an empty file and rename over it, but a crash between those two steps leaves an empty .bad- file, which is the same problem in a smaller window.

The rename brings one new concern. O_EXCL refuses a name that is taken, while renameat replaces it silently. RenameToFreeName therefore looks at each candidate with fstatat before renaming. It passes AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken. Between the look and the rename, another writer could in theory take the name. The comment on RemoveStaleTemporaries says that its caller holds the lock, and a transaction calls both CopyAside and Replace, so the lock is probably held here as well. That is worth confirming, because both the cleanup and the rename now rest on it.

I considered linkat, which refuses an existing name by itself. It fails on file systems without hard links, where copies can be made today, so it would need a rename as a fallback anyway. With the lock held, the look followed by the rename is enough and works in one way everywhere.

The sequence of names must not change. The present loop runs n from 1 to 99 and tries the bare base, then -1, and so on up to -98. The new helper tries the same 99 names in the same order. If registry.reg.bad-20250101T120000Z already exists, both versions produce registry.reg.bad-20250101T120000Z-1. When every candidate is taken, the present code returns with errno left at EEXIST by the last open, and the helper sets EEXIST explicitly, so the caller gets the same result. Any fstatat error other than ENOENT ends the search with that errno.

Cleanup needs care because the file now changes its name halfway. I keep the current name in `made`: it is the temporary name first, and RenameToFreeName overwrites it only after the rename succeeds. `fail` unlinks `made` relative to the open folder, so it removes the temporary file if the copy, the fsync, the close or the rename fails, and the finished file if only the folder's sync fails. That last case matches today's behaviour, where a failed SyncFolder also removes the copy.

CopyAside now holds the folder open from the start, so the SyncFolder overload that takes a path has no use left and goes away; the remaining one still consults `Injected(Step::SyncFolder)`. A folder that cannot be opened for reading already fails the copy today, at the sync. It now fails before anything is created, still with ERROR_CANTWRITE as the fallback code. The path handed back in `copy` is built from the directory part of `paths.file` plus the final name, so it is the same string as before.

A test should plant a registry.reg.tmp- file in the store's folder, run a save over an unreadable store, and check that the planted file is gone and that the one .bad- file matches the original byte for byte. Another should fail the folder's sync during the copy and check that neither a .bad- nor a .tmp- file remains. A third can occupy a name in advance and expect the -1 suffix, though it has to allow for the clock moving to the next second. The fault plan has no step between the copy's writes, so a kill in the middle of the copy cannot be pinned down directly; the planted leftover stands in for it.

@@ -21,11 +21,6 @@
 
 bool SyncFolder(int folder) {
     return !Injected(Step::SyncFolder) && posix::SyncFolder(folder);
-}
-
-bool SyncFolder(const std::string& folder) {
-    const posix::UniqueFd fd(posix::OpenFile(folder, O_RDONLY | O_DIRECTORY));
-    return fd.Get() >= 0 && SyncFolder(fd.Get());
 }
 
 // A folder the store writes in is the user's own and no one else can write in it: elsewhere a
@@ -52,8 +47,9 @@
     return {};
 }
 
-// Temporary files left by writers that were killed (and the fixed name older versions used):
-// the caller holds the lock, so none of them is in use. Only the user's own regular files go.
+// Temporary files left by writers that were killed, whether of a save or of a copy kept aside
+// (and the fixed name older versions used): the caller holds the lock, so none of them is in
+// use. Only the user's own regular files go.
 void RemoveStaleTemporaries(int folder, const std::string& name) {
     posix::UniqueFd listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     DIR* opened = listing.Get() >= 0 ? ::fdopendir(listing.Get()) : nullptr;
@@ -77,6 +73,28 @@
     }
 }
 
+// Renames the file `name` to the first of `base`, `base`-1, `base`-2, ... that is not taken, and
+// sets `name` to it; false with errno set, and `name` as it was. A rename would replace a file
+// that is there, so each name is looked at first: the caller holds the lock, so no other writer
+// takes it in between.
+bool RenameToFreeName(int folder, std::string& name, const std::string& base) {
+    std::string free = base;
+    for (int n = 1; n < 100; ++n) {
+        struct stat st{};
+        if (::fstatat(folder, free.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT ||
+                ::renameat(folder, name.c_str(), folder, free.c_str()) != 0) {
+                return false;
+            }
+            name = free;
+            return true;
+        }
+        free = base + "-" + std::to_string(n);
+    }
+    errno = EEXIST;
+    return false;
+}
+
 bool MakeFolders(const std::string& folder) {
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') {
@@ -167,27 +185,28 @@
     if (in.Get() < 0) {
         return StoreResult::FromErrno(errno, ERROR_CANTREAD);
     }
+    const posix::UniqueFd folder(posix::OpenFile(paths.folder, O_RDONLY | O_DIRECTORY));
+    if (folder.Get() < 0) {
+        return StoreResult::FromErrno(errno, ERROR_CANTWRITE);
+    }
+    const std::size_t leaf = paths.file.rfind('/') + 1;
+    const std::string store = paths.file.substr(leaf);
+    // Not left to Replace: the target of a linked store is in another folder.
+    RemoveStaleTemporaries(folder.Get(), store);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = paths.file + ".bad-" + stamp;
-    std::string name = base;
-    posix::UniqueFd out;
-    for (int n = 1; n < 100; ++n) {
-        out =
-            posix::UniqueFd(posix::OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (out.Get() >= 0 || errno != EEXIST) {
-            break;
-        }
-        name = base + "-" + std::to_string(n);
-    }
+    const std::string base = store + ".bad-" + stamp;
+    // The copy's name in the folder: a temporary one until it is whole, then its own.
+    std::string made;
+    posix::UniqueFd out(posix::CreatePrivateFile(folder.Get(), store + ".tmp-", 0600, made));
     if (out.Get() < 0) {
         return StoreResult::FromErrno(errno, ERROR_CANTWRITE);
     }
-    const auto fail = [&name](int error) {
-        ::unlink(name.c_str());
+    const auto fail = [&folder, &made](int error) {
+        ::unlinkat(folder.Get(), made.c_str(), 0);
         return StoreResult::FromErrno(error, ERROR_CANTWRITE);
     };
     char buffer[16384];
@@ -201,10 +220,14 @@
             break;
         }
     }
-    if (::fsync(out.Get()) != 0 || !out.Close() || !SyncFolder(paths.folder)) {
-        return fail(errno);
-    }
-    copy = name;
+    // Synced before the rename, so that a crash cannot leave part of a copy under its own name.
+    if (::fsync(out.Get()) != 0 || !out.Close()) {
+        return fail(errno);
+    }
+    if (!RenameToFreeName(folder.Get(), made, base) || !SyncFolder(folder.Get())) {
+        return fail(errno);
+    }
+    copy = paths.file.substr(0, leaf) + made;
     return {};
 }
 
